The CRT pass misplaces the picture border when the captured picture fills only part of its texture: edge darkening and blackout follow the texture's bounds, so unused texels can show. They should follow the picture, with no colour sampled from beyond it.

The shader takes both `color_texture_sz` and `color_texture_pow2_sz`, so it is meant to cope with a picture that is smaller than its texture. The mapping multiplies `texCoord` by `ratio` to get picture coordinates, but then divides the result of `crtInverse` by `ratio`, which leaves `xy` in texture coordinates. The next step, `min(xy, 1.0 - xy)`, still treats 1.0 as the far border, and the comment describes the blackout as applying outside 0..1. Both are right only when the two sizes are equal. Whether the capture is padded on any current path still has to be checked, but the two uniforms clearly allow it.

Take an 800x600 picture in a 1024x1024 texture. At the right picture edge `xy.x` is now 1 / 1.28 = 0.78125, so its distance to the border comes out as 0.21875 before the aspect factor, and the edge gets no darkening from that side. A point 10% of the width past the edge gets about 0.859, which passes for inside the picture. With `xy` kept in picture coordinates, the same two points give 1.0 and 1.1: the first has border distance 0 and the second lies outside 0..1.

I could keep `xy` in texture coordinates and compare against `1.0 / ratio`, but then each use of the position would need its own correction. Dropping the division and scaling only at the texture lookup makes the existing border arithmetic correct as written. It also fixes the glow offset: `delta` is 1.5 / 800 horizontally, which currently spans 1.92 texels of the 1024-wide texture and becomes the intended 1.5. The scan line code further down probably benefits in the same way, since it should count picture rows.

Scaling alone is not enough near the border, because linear filtering and the diagonal glow taps can still reach padding. I therefore clamp each lookup to half a texel inside the picture; in the example the largest horizontal coordinate is 799.5 / 1024. With equal sizes, interior samples stay where they are, and border samples match what edge clamping on the texture would give. A rendering test should compare a padded capture with an unpadded one of the same picture, allowing for rounding, and fill the padding with a bright colour that must not appear, including with `retroWarm` at 2.

@@ -73,6 +73,8 @@
 }
 )";
 
+// Works in picture coordinates, 0..1 over the captured picture. The texture may be larger than the
+// picture, so pictureAt scales them for sampling and stays half a texel inside the picture.
 // Maps each screen point back to the picture with crtInverse and paints black where that falls
 // outside 0..1. Brightness drops to 0.65 at the border and is back to 1 once 0.021 inside it. The
 // glow weights add up to 1 (4 * 0.1875 + 0.25), so the factor 0.25 alone sets its strength. Scan
@@ -104,24 +106,31 @@
     return c * smoothstep(0.55, 0.9, luma(c));
 }
 
+vec3 pictureAt(vec2 p)
+{
+    vec2 inset = 0.5 / color_texture_sz;
+    vec2 inside = clamp(p, inset, 1.0 - inset);
+    return texture2D(mpass_texture, inside * color_texture_sz / color_texture_pow2_sz).rgb;
+}
+
 void main()
 {
     vec2 ratio = color_texture_pow2_sz / color_texture_sz;
     vec2 c = (texCoord * ratio - 0.5) * crtAspect * stretch.z + stretch.xy;
-    vec2 xy = (crtInverse(c, tilt) / crtAspect + 0.5) / ratio;
+    vec2 xy = crtInverse(c, tilt) / crtAspect + 0.5;
 
     vec2 k = min(xy, 1.0 - xy) * crtAspect;
     vec2 e = cornerSize - min(k, vec2(cornerSize));
     float corner = clamp((cornerSize - length(e)) / cornerSize, 0.0, 1.0);
     float edge = 1.0 - 0.35 * (1.0 - corner);
 
-    vec3 colour = texture2D(mpass_texture, xy).rgb;
+    vec3 colour = pictureAt(xy);
     if (retroWarm == 2) {
         vec2 delta = 1.5 / color_texture_sz;
-        vec3 glow = 0.1875 * (highlight(texture2D(mpass_texture, xy + vec2(delta.x, delta.y)).rgb) +
-                              highlight(texture2D(mpass_texture, xy + vec2(-delta.x, delta.y)).rgb) +
-                              highlight(texture2D(mpass_texture, xy + vec2(delta.x, -delta.y)).rgb) +
-                              highlight(texture2D(mpass_texture, xy + vec2(-delta.x, -delta.y)).rgb)) +
+        vec3 glow = 0.1875 * (highlight(pictureAt(xy + vec2(delta.x, delta.y))) +
+                              highlight(pictureAt(xy + vec2(-delta.x, delta.y))) +
+                              highlight(pictureAt(xy + vec2(delta.x, -delta.y))) +
+                              highlight(pictureAt(xy + vec2(-delta.x, -delta.y)))) +
                     0.25 * highlight(colour);
         colour += (1.0 - colour) * glow * 0.25;
         colour += 0.03 * colour * (1.0 - colour);
